A reader who leafs through the book with the keyboard loses their place at each turn. After Return on the next or previous arrow, the focus ring of the new page starts on its first target, usually a word, so the reader has to tab past the words again to turn another page. After such a turn, the ring should start on the same arrow, so that pressing Return again keeps leafing. If that arrow cannot turn any further from the new page, the ring should start where it does today. Pages reached in other ways should also keep today's start.

buildFocusRing collects two groups of targets, the word hotspots and the visible menu items, and puts the words first. Each target it makes for a menu item has only a bounds function and an action that calls item->activate(). FocusRing::Target also has a main member, which defaults to false and tells the ring where to start. The menu items leave it at its default, as do the words, so the ring falls back to the first target in the list.

That fallback suits a reader who has just opened a page to hear its words. It does not suit one who is leafing. Each page turn builds a new page layer with a new ring, so nothing about the arrow that was just pressed carries over. On a page with many words, the reader has to tab past them before Return can turn the page again, and the same happens on the page after that.

The ring already has the means to start elsewhere, so I only need to decide when an arrow should be the main target. The decision needs one piece of information that outlives the old layer: which arrow was pressed through the ring, and which page that press should lead to. A member of PageLayer would not do, because the new page is another object, and the header should stay as it is. A small value in the unnamed namespace of this source file is enough, since both page classes share this implementation.

I considered always making the next arrow the main target. That is simpler, but it would move the starting point for readers who arrive by a page key and want the words, and it would be wrong for someone leafing backwards. Recording the press in the target's action limits the change to the case that needs it. That action runs when the ring acts on the item, so a touch on the arrow does not pass through it.

The record holds a step, -1 for previous and 1 for next, together with the expected page number. noteKeyedTurn has to run before item->activate(), because activation probably builds the twin page before it returns, and the twin must find the record already in place. Writing it first also means that the action touches nothing of the item after activation, when the old page may be on its way out. I assume that the arrow callbacks move currentPage by exactly one. If one of them moved further, the page numbers would not match and the ring would simply start where it does now.

The expected page also guards against a press that turns nothing. takeKeyedTurn clears the record whenever a page builds its ring, and it returns the step only if currentPage equals the recorded page. Pressing play or home through the ring clears it as well, because their step is 0. One narrow case remains: if a press is refused even though the book has a next page, and the reader then reaches that same page by another route, the ring starts on the arrow. That is harmless, so I do not think it justifies more state.

The ends of the book need a rule of their own. buildMenu already fades the previous arrow when currentPage <= pageMin and the next arrow when currentPage >= pageMax. Starting the ring on a faded arrow would make the next Return useless, so in that case the ring should go back to the first target. I put the test into arrowCanTurn and let buildMenu use it too, so that the faded look and the ring's start cannot disagree. For integer page numbers its results are the exact negations of the two present comparisons, so the fading stays the same.

Take a book with pageMin 1 and pageMax 10, and a page 5 with six words. The reader is on page 4, tabs to the next arrow and presses Return. Today every target on page 5 has main false, so the ring starts at index 0, the first word, and the next arrow is at least six targets further on. With the change, the press records step 1 and page 5, page 5 takes that record, and its next arrow gets main true. A second Return then turns to page 6.

Now take the same press on page 9. The record says step 1 and page 10, and the page matches, but arrowCanTurn(1) compares 10 < 10 and gives false. takeKeyedTurn returns 0, no item is marked as main, and the ring starts on the first target as it does today. Leafing backwards from page 2 to page 1 works out the same way, because 1 > 1 is false.

A test should turn a middle page through the ring in each direction and check that the focused target on the new page is the arrow that was pressed. It should also check that arriving at pageMax with the next arrow starts on the first target, and that a turn by a page key or a swipe after a keyed turn does so too. The last check shows that the record is used only once. The order and number of targets should not change, since only the main member and the menu items' actions differ, although I still have to check that inReadingOrder carries that member along when it sorts.

@@ -6,6 +6,8 @@
  * visibility, and the timer must follow auto-play's unscheduling. Several references live in
  * shared state beyond the layer: wordLabel, selectedWord, wordBubble, hintLabel. onExit clears
  * only those that belong to this page, so it does not clobber a twin that is already built.
+ * A page turn by an arrow under the focus ring is noted in this file, so that the ring of the page
+ * it leads to starts on the same arrow.
  */
 #include "book/PageLayer.h"
 
@@ -53,6 +55,36 @@
         if (auto* sprite = dynamic_cast<CCSprite*>(image)) sprite->setOpacity(kUnavailableOpacity);
 }
 
+// Whether the arrow for `step` (-1 previous, 1 next) can turn from the page currentPage.
+bool arrowCanTurn(int step) {
+    return step < 0 ? currentPage > pageMin : currentPage < pageMax;
+}
+
+// The page turn last asked for by an arrow under the focus ring. It lives outside the layer,
+// because the page it leads to is another layer.
+struct KeyedTurn {
+    int step = 0;   // -1 previous, 1 next, 0 none
+    int toPage = 0; // the page the turn should lead to
+};
+KeyedTurn keyedTurn;
+
+// Called before the ring presses a menu item. An item that turns no page (step 0), or an arrow
+// that cannot turn, forgets an earlier turn.
+void noteKeyedTurn(int step) {
+    const bool turns = step != 0 && arrowCanTurn(step);
+    keyedTurn = turns ? KeyedTurn{step, currentPage + step} : KeyedTurn{};
+}
+
+// The step of the arrow on which the ring of the page being built starts, or 0 for the ring's
+// usual start. The note serves one page only, and only the page it was meant for.
+int takeKeyedTurn() {
+    const KeyedTurn turn = keyedTurn;
+    keyedTurn = KeyedTurn{};
+    if (turn.step == 0 || turn.toPage != currentPage) return 0;
+    // At the end of the book the arrow leads no further, so the ring does not start on it.
+    return arrowCanTurn(turn.step) ? turn.step : 0;
+}
+
 // Size of the home and settings text items.
 constexpr unsigned int kTextItemFontSize = 45;
 
@@ -132,7 +164,8 @@
     buildBubble();
     bindHotspots();
     loadReadAlong();
-    // Needs lastWordIndex from bindHotspots and the items' visibility from buildMenu.
+    // Needs lastWordIndex from bindHotspots and the items' visibility from buildMenu; takes the
+    // note of a page turn made with the ring of the page before.
     buildFocusRing();
     // Auto-play and read-along start from the first word.
     nextWordIndex = 1;
@@ -195,8 +228,8 @@
     m_nextItem->setPosition(ccp(center.x + play.width / 2, bottom.y + play.height / 2 + 6));
     addChild(m_menu, 3);
     // At either end of the book the arrow that cannot turn shows faded.
-    if (currentPage <= pageMin) showUnavailable(m_previousItem);
-    if (currentPage >= pageMax) showUnavailable(m_nextItem);
+    if (!arrowCanTurn(-1)) showUnavailable(m_previousItem);
+    if (!arrowCanTurn(1)) showUnavailable(m_nextItem);
     m_settingsItem->setVisible(false);
     // Reading by touch has no play button; being invisible also keeps it out of the focus ring.
     if (readingMode == kReadByTouch) m_playItem->setVisible(false);
@@ -280,11 +313,25 @@
         words.push_back({[hotspot] { return widgetBounds(hotspot); },
                          [this, hotspot] { onWordTouched(hotspot, gui::TOUCH_EVENT_BEGAN); }});
     }
+    struct MenuEntry {
+        CCMenuItem* item;
+        int step; // pages the item turns by; 0 when it turns none
+    };
+    // A reader who leafs with the keyboard finds the ring on the arrow just used.
+    const int startStep = takeKeyedTurn();
     // Settings is always left out; it is hidden anyway.
-    for (CCMenuItem* item : {static_cast<CCMenuItem*>(m_previousItem), static_cast<CCMenuItem*>(m_playItem),
-                             static_cast<CCMenuItem*>(m_nextItem), static_cast<CCMenuItem*>(m_homeItem)}) {
+    for (const MenuEntry& entry : {MenuEntry{m_previousItem, -1}, MenuEntry{m_playItem, 0},
+                                   MenuEntry{m_nextItem, 1}, MenuEntry{m_homeItem, 0}}) {
+        CCMenuItem* item = entry.item;
+        const int step = entry.step;
         if (!item->isVisible()) continue;
-        items.push_back({[item] { return nodeBounds(item); }, [item] { item->activate(); }});
+        // The note comes first: activating an arrow may build the next page at once.
+        auto press = [item, step] {
+            noteKeyedTurn(step);
+            item->activate();
+        };
+        const bool startsHere = step != 0 && step == startStep;
+        items.push_back({[item] { return nodeBounds(item); }, press, startsHere});
     }
     // Words come first in reading order, then the visible items in reading order.
     std::vector<FocusRing::Target> targets = inReadingOrder(std::move(words));
